The envelope tests do not check that keyboard time tracking changes how long a running VDA envelope takes. The stage-counting helper can only step a voice at the neutral key, so a mistake between the time factor and the segment rate could pass unnoticed.

I want the tests to cover the VDA attack and release on keys above and below the centre, with tracking in both directions and with tracking switched off for that segment. They should also show that the attack, decay, slope and release switches each affect only their own segment's time factor. Existing checks must stay as they are.

The need starts with periodsInStage. It counts control periods until the VDA EG leaves a stage, but it passes kKey to advanceVda on every step and offers no way to choose another key. At kKey the time factor is neutral, so a count taken through this helper says nothing about keyboard tracking. If start or release ignored the factor, or took it from the wrong switch bit, a test stepping at the neutral key would still pass.

The header gives me what I need to state expectations. Bits 0 to 3 of a switch byte enable attack, decay, slope and release, and the bit four places higher sets the sign for the same segment. egTimeFactor is exposed for tests, so I can check the switch selection directly. I can check its effect on a voice through vda.segment.rate and the clamped lookups in ToneTables.

For the helper, I add a trailing key parameter that defaults to kKey. Placing it after mono means that calls with three or four arguments keep their meaning. A second helper for other keys would duplicate the loop and its limit. The key has to reach advanceVda as well as start, because a real voice keeps its key for its whole life. The current attack has probably already fixed its rate at start, but the test should not depend on that.

Osc gains a small member, trackVdaTime, which sets full tracking depth in byte 28 and writes the switches to byte 39. The centre key already sits in byte 25 as 60. All three new tests need this pair of bytes, and a name makes clear that the switch byte is the part that varies.

The arithmetic for key 72 is short. Full depth enters as 127, the key is twelve above the centre, and the product is doubled to 3,048. The factor moves by twice that, 6,096. With the sign bit clear it becomes 26,672, and with it set 38,864. Key 48 mirrors this, so the two results swap. Testing both sides of the centre catches an implementation that uses the distance from the centre without its sign.

For the attack I use time byte 50. At the neutral factor, 50 x 32,768 x 330 >> 22 gives index 128. At 26,672 the same product gives 104, and at 38,864 it gives 152. I write these indices as literals in the case table, because computing them from egTimeFactor would let a wrong factor agree with itself. Today, periodsInStage steps a voice with switch byte 0x01 at key 60 whatever key it was started with. With the new argument, the voice is started and stepped at 72, and its count must match the rising rate for index 104.

The release needs its own test because it is set up by a separate call that takes its own key, and it reads the falling table. With time byte 20 the neutral index is 51. Key 72 gives 41 when the time shrinks and 61 when it grows, and key 48 gives the opposite pair. I compare only the rate right after release. The number of periods before the stage becomes finished also depends on how the end of the release is handled, and that is a separate matter from keyboard tracking.

Both tables also hold a case where every switch bit is set except the two belonging to the segment under test: 0xEE for the attack and 0x77 for the release. Those must give the neutral indices, 128 and 51. This is the case that shows a segment reading a neighbour's bit, which a table of correctly enabled switches could miss if the factor were applied regardless of its enable bit.

Decay and slope I check through egTimeFactor rather than through a running voice. Their set-up happens inside advanceVda, where the decay factor argument also plays a part, and I would be guessing at how the two combine. Instead, a loop enables one segment at a time and asks for the factor of all four. The enabled segment must give 26,672 or 38,864, depending on the sign bit, and the other three must give 32,768. The largest switch value is 0x11 shifted by three, which is 0x88 and fits the byte.

I leave velocity neutral throughout, so that a failure points to the keyboard term alone. Each assertion prints its switch byte and key, or the enabled and queried segments, because a bare rate mismatch inside a loop would not say which case broke. The new tests rely only on the documented switch layout and on the index formula, so they should hold for the generator as it stands.

@@ -30,15 +30,21 @@
         b[33] = 80; // break point
         b[35] = 70; // sustain
     }
+    // Full VDA keyboard time tracking. Bits 0 to 3 of the switches enable attack, decay, slope and
+    // release; the bit four above makes that time grow with rising key instead of shrink.
+    void trackVdaTime(int switches) {
+        b[28] = 99;
+        b[39] = uint8_t(switches);
+    }
 };
 
 // Control periods until the VDA EG leaves the given stage.
-int periodsInStage(VoiceEnvelopes& e, const Osc& o, int stage, bool mono = false) {
+int periodsInStage(VoiceEnvelopes& e, const Osc& o, int stage, bool mono = false, int key = kKey) {
     int n = 0;
     // The limit stops an envelope that never leaves its stage from hanging the test. If the stage
     // is not the current one, nothing advances and the count is 0.
     while (e.vda.stage == stage && n < 100000) {
-        e.advanceVda(o.b, kKey, kVelocity, 32768, mono);
+        e.advanceVda(o.b, key, kVelocity, 32768, mono);
         ++n;
     }
     return n;
@@ -60,6 +66,25 @@
         // 1,000 would need 66 periods to cover 65,500.
         EXPECT_EQ(periodsInStage(e, o, kEgAttack), (65500 + rate - 1) / rate) << "time " << c.timeByte;
         EXPECT_EQ(e.vda.level, 99 * 330 - 1) << "a rising segment ends one below its target";
+    }
+}
+
+TEST(EnvelopeGenerator, KeyboardTrackingScalesTheVdaAttack) {
+    // Twelve keys from the centre move the factor by 6,096, to 26,672 or 38,864. Time byte 50 then
+    // gives 50 x factor x 330 >> 22 = 104 or 152, against 128 unscaled. 0xEE enables every segment
+    // but the attack.
+    const struct { int switches, key, index; } cases[] = {
+        {0x01, 72, 104}, {0x11, 72, 152}, {0x01, 48, 152}, {0x11, 48, 104}, {0xEE, 72, 128}};
+    for (const auto& c : cases) {
+        Osc o;
+        o.b[30] = 50;
+        o.trackVdaTime(c.switches);
+        VoiceEnvelopes e;
+        e.start(o.b, c.key, kVelocity);
+        const int32_t rate = ToneTables::risingRate(c.index);
+        ASSERT_EQ(e.vda.segment.rate, rate) << "switches " << c.switches << " key " << c.key;
+        EXPECT_EQ(periodsInStage(e, o, kEgAttack, false, c.key), (65500 + rate - 1) / rate)
+            << "switches " << c.switches << " key " << c.key;
     }
 }
 
@@ -100,6 +125,21 @@
     EXPECT_EQ(egTimeFactor(o.b, 28, 25, 39, 29, 40, 1, 127, 64), 32768) << "decay bit not enabled";
 }
 
+TEST(EnvelopeGenerator, EachKeyboardTimeSwitchActsOnItsOwnSegment) {
+    for (int enabled = 0; enabled < 4; ++enabled) {
+        Osc shrink, grow;
+        shrink.trackVdaTime(0x01 << enabled);
+        grow.trackVdaTime(0x11 << enabled);
+        for (int segment = 0; segment < 4; ++segment) {
+            const int shift = segment == enabled ? 2 * 127 * 12 * 2 : 0;
+            EXPECT_EQ(egTimeFactor(shrink.b, 28, 25, 39, 29, 40, segment, 72, 64), 32768 - shift)
+                << "enabled " << enabled << " segment " << segment;
+            EXPECT_EQ(egTimeFactor(grow.b, 28, 25, 39, 29, 40, segment, 72, 64), 32768 + shift)
+                << "enabled " << enabled << " segment " << segment;
+        }
+    }
+}
+
 TEST(EnvelopeGenerator, VdaRunsAttackDecaySlopeToSustain) {
     Osc o;
     o.b[30] = 10;
@@ -180,6 +220,23 @@
     EXPECT_EQ(e.vda.stage, kEgFinished) << "a finished EG is not released again";
 }
 
+TEST(EnvelopeGenerator, KeyboardTrackingScalesTheVdaRelease) {
+    // Time byte 20 gives index 51 unscaled, 41 at factor 26,672 and 61 at 38,864. 0x77 enables
+    // every segment but the release.
+    const struct { int switches, key, index; } cases[] = {
+        {0x08, 72, 41}, {0x88, 72, 61}, {0x08, 48, 61}, {0x88, 48, 41}, {0x77, 72, 51}};
+    for (const auto& c : cases) {
+        Osc o;
+        o.b[36] = 20;
+        o.trackVdaTime(c.switches);
+        VoiceEnvelopes e;
+        e.start(o.b, c.key, kVelocity);
+        e.release(o.b, c.key, kVelocity);
+        EXPECT_EQ(e.vda.segment.rate, ToneTables::fallingRate(c.index))
+            << "switches " << c.switches << " key " << c.key;
+    }
+}
+
 TEST(EnvelopeGenerator, PitchEgAttacksDecaysToZeroAndSustains) {
     Osc o;
     o.b[0] = 99; // start level
